The duration parameters of `GurobiClient.Parameters`, such as `time_limit`, accept an infinite or very large number of seconds, but they are read back only as a `datetime.timedelta`, which cannot hold such a value. Reading a limit outside the timedelta range should give the stored seconds as a float, and the property's type annotation should say so. Limits within the range should still read as timedeltas.

Setting a duration also hides the real error: an int too large for a float is reported as not being a number. That `OverflowError`, or whatever non-`TypeError` the value's own float conversion raises, should reach the caller.

The duration properties are asymmetric. The setter takes any number of seconds or a timedelta and stores a `std::chrono::duration<double>`, while the getter multiplies the stored count by 1000 and always passes it to `MillisecondsToTimedelta`. A double covers far more than a timedelta does, so some values can be stored that the getter has no correct way to return.

The most obvious such value is infinity. The two durations in the parameter table, `time_limit` and `tune_time_limit`, use the setting rule that keeps infinities, because an infinite limit means that the limit does not apply. So `time_limit = float("inf")` is legitimate input. On reading, the present lines compute infinity times 1000 and ask for a timedelta of that. No timedelta equals infinity, so the result is wrong whatever the helper does; most likely it ends in a Python `OverflowError`.

Infinity is not the only case. A finite value such as 1e100 seconds, a common way to write "no limit" for an optimizer, has the same problem. Python's timedelta runs from -999999999 days to just under 1000000000 days. In seconds that is from -86399999913600 up to, but not including, 86400000000000. A check for finiteness alone would therefore miss 1e100, so the getter has to test against the timedelta range itself.

The getter needs something to return for these values. I choose the stored seconds as a Python float. That is the exact stored value, and the setter already accepts it, so assigning what was just read back to the property keeps the setting unchanged. Code that copies parameters from one object to another through the properties then works for unlimited durations as well.

I considered clamping to the largest timedelta and returning `None`. Clamping would report a limit that nobody set and would turn infinity into a finite number on a round trip. `None` already means that the parameter is unset, which is different from a limit explicitly set to infinity. Refusing these values in the setter is not acceptable either, because the settings deliberately keep infinities. A float is the only option that loses nothing.

The return annotation has to follow. `OptionalTimedeltaKind` promises `Optional[datetime.timedelta]`, which would become false. The union of float, timedelta and None is already spelled out in `DurationArgKind`, so the getter can use that and `OptionalTimedeltaKind` can go. This is a visible change in the signature, and type checkers will now ask readers of `time_limit` to consider a float. That is accurate, since a float is what an unlimited duration gives.

The range check becomes a small `constexpr` function, `SecondsFitTimedelta`, with a closed lower bound and an open upper bound. The open upper bound matters because `timedelta.max` is one microsecond short of 1000000000 days, and doubles near 8.64e13 are about 0.016 apart. The seconds of `timedelta.max` therefore round to 86400000000000.0 once stored, which no timedelta can hold. After the change it reads as that float instead of going into a conversion that cannot succeed.

Because the function is `constexpr`, I can fix its boundaries with `static_assert`: 86399999999999 fits and 86400000000000 does not, -86399999913600 fits and one second less does not, and infinity does not. Both bounds are products of whole numbers that a double represents exactly, so these comparisons involve no rounding. The infinity assertion needs `<limits>`, which I include explicitly. Both comparisons are false for NaN, so it would not be taken for a valid timedelta either.

The setter has a related fault in the other direction. It calls `PyFloat_AsDouble`, and on any failure it clears the Python error and tries to read a timedelta. If that also fails, it raises a `TypeError` saying that a number of seconds or a `datetime.timedelta` is required. That is correct for a string or a list, but the code does not look at which error it clears.

Take `time_limit = 10**400`. `PyFloat_AsDouble` returns -1.0 with an `OverflowError` set, because the int is too large for a float. The present code discards that error, finds that an int is not a timedelta, and tells the user that a number is required, although a number was given. The same happens when an object's own `__float__` raises a `ValueError`: the cause is lost and replaced by a misleading text.

The distinction is available at that point. A `TypeError` from `PyFloat_AsDouble` means that the object does not convert to a float, which is exactly what a timedelta produces, so only then does it make sense to go on to `ReadTimedelta`. For any other error I throw `nb::python_error()`, which takes the pending Python error and lets nanobind raise it again unchanged. `10**400` then gives the `OverflowError`, while a string still gives the existing `TypeError` with the same text.

I considered testing for a timedelta first and for a number second. That would also fix the message, but it would change which interpretation wins for an object that supports both. Keeping the number first leaves every value accepted through that path with its present meaning. I move the conversion into a function, `DurationSettingSeconds`, so that the setter lambda only handles `None` and stores the result. If the conversion throws, `set` is never reached and the previous limit stays.

Ordinary values take the same path as before. With 1.5 stored, the range check passes, the getter computes 1500.0 milliseconds and returns the same timedelta as today. An unset parameter still reads as `None`. Negative values inside the range still read as negative timedeltas; whether a negative limit makes sense is a separate question that I leave alone. NaN still goes to `set`, where the setting's own rule refuses it.

A test should set `time_limit` to infinity and to 1e100 and check that each reads back as an equal float, then assign the read value again and check that it is unchanged. It should confirm that 1.5 still reads as a timedelta of 1.5 seconds and that `None` still unsets. For the setter, it should expect `OverflowError` for `10**400`, a `ValueError` from a custom `__float__` to arrive intact, and `TypeError` for a string, with the earlier limit preserved in all three cases. Running the same checks on `tune_time_limit` costs little, since both durations use this property.

@@ -17,6 +17,7 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -72,39 +73,63 @@
 struct DurationArgKind {
   static constexpr auto Name = nb::detail::const_name("Union[float, Optional[datetime.timedelta]]");
 };
-struct OptionalTimedeltaKind {
-  static constexpr auto Name = nb::detail::const_name("Optional[datetime.timedelta]");
-};
-
-// Durations are set as seconds (any number) or as a timedelta, and read as a timedelta.
+
+// Whether a datetime.timedelta can hold `seconds`: its range goes from -999999999 days up to, but
+// not including, 1000000000 days. False for the infinities, which a duration setting may hold.
+constexpr bool SecondsFitTimedelta(double seconds) {
+  constexpr double day = 86400.0;
+  return seconds >= -999999999.0 * day && seconds < 1000000000.0 * day;
+}
+static_assert(SecondsFitTimedelta(0.0));
+static_assert(SecondsFitTimedelta(86399999999999.0));
+static_assert(!SecondsFitTimedelta(86400000000000.0));
+static_assert(SecondsFitTimedelta(-86399999913600.0));
+static_assert(!SecondsFitTimedelta(-86399999913601.0));
+static_assert(!SecondsFitTimedelta(std::numeric_limits<double>::infinity()));
+static_assert(!SecondsFitTimedelta(-std::numeric_limits<double>::infinity()));
+
+// The seconds that a duration property is set to, from any number or from a timedelta; a Python
+// TypeError for anything else.
+double DurationSettingSeconds(nb::handle value) {
+  // A number is tried first; -1.0 with a set error is PyFloat_AsDouble's failure signal, since
+  // -1.0 alone is a valid value.
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  if (!(seconds == -1.0 && PyErr_Occurred())) return seconds;
+  // Only a TypeError says that the value is not a number. Any other error is about the number
+  // itself (an int too large for a float raises OverflowError) or was raised by the value's own
+  // __float__, so the caller gets it unchanged.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  // The error from the number attempt is cleared before the timedelta is read, so it does not leak
+  // into the next Python call.
+  PyErr_Clear();
+  const auto parts = ReadTimedelta(value);
+  if (!parts) throw nb::type_error("a number of seconds or a datetime.timedelta is required");
+  return TimedeltaSeconds(*parts);
+}
+
+// Durations are set as seconds (any number) or as a timedelta. They are read as a timedelta, or as
+// a float of seconds when they lie outside the range of a timedelta (an infinite limit, 1e100).
 void DefDurationProperty(nb::class_<GurobiClientParameters>& cls, const char* name,
                          Setting<detail::GurobiDuration> GurobiClientParameters::*member) {
   cls.def_prop_rw(
       name,
-      [member](const GurobiClientParameters& p) -> ObjectResult<OptionalTimedeltaKind> {
-        // The stored duration counts seconds; e.g. 1.5 s gives 1500 ms for the timedelta.
+      [member](const GurobiClientParameters& p) -> ObjectResult<DurationArgKind> {
         const auto& value = (p.*member).get();
         if (!value) return {nb::none()};
-        return {MillisecondsToTimedelta(value->count() * 1000.0)};
+        const double seconds = value->count();
+        // The float is the stored value itself, and the setter takes it back as it is.
+        if (!SecondsFitTimedelta(seconds)) return {nb::float_(seconds)};
+        // The stored duration counts seconds; e.g. 1.5 s gives 1500 ms for the timedelta.
+        return {MillisecondsToTimedelta(seconds * 1000.0)};
       },
       [member](GurobiClientParameters& p, nb::handle value) {
         if (value.is_none()) {
           (p.*member).set(std::nullopt);
           return;
         }
-        // A number is tried first; -1.0 with a set error is PyFloat_AsDouble's failure signal,
-        // since -1.0 alone is a valid value.
-        const double seconds = PyFloat_AsDouble(value.ptr());
-        if (!(seconds == -1.0 && PyErr_Occurred())) {
-          (p.*member).set(std::chrono::duration<double>(seconds));
-          return;
-        }
-        // The error from the number attempt is cleared before the timedelta is read, so it does
-        // not leak into the next Python call.
-        PyErr_Clear();
-        const auto parts = ReadTimedelta(value);
-        if (!parts) throw nb::type_error("a number of seconds or a datetime.timedelta is required");
-        (p.*member).set(std::chrono::duration<double>(TimedeltaSeconds(*parts)));
+        // If the value cannot be read, this throws before set, so the old duration stays.
+        const double seconds = DurationSettingSeconds(value);
+        (p.*member).set(std::chrono::duration<double>(seconds));
       },
       nb::for_setter(nb::arg("value").none()));
 }
